In the tool bar pictograms, Badge takes the sign to be drawn on it as a std::function callback. None of the signs needs to store or capture anything, yet the two Document pictures have to pass a function that does nothing just to get a plain badge, and the ring for ResetParameters is written as a lambda inside the switch. Please make the badge code direct: a plain badge should need only its colour, and signs should be drawn with ordinary function calls. The pictures must look the same as today, and CommandIcon must keep its signature.

Badge has two jobs today. It prepares the circle in the lower right corner, then it calls a sign callback with the square obtained by insetting that circle by 3.5 px on every side. The callback parameter is a const reference to std::function<void(QPainter&, const QRectF&)>, so each call wraps a function or a lambda in a type-erased object that is used once and then discarded. Nothing stores the callback, and nothing calls it later.

The awkwardness is clearest in DocumentProject and DocumentAdapter. Both want a badge without a sign, but the parameter is mandatory, so each passes an empty lambda with two unnamed parameters. A comment then has to explain that an empty sign means a plain badge. ResetParameters has a different problem: its arc sits in a lambda in the middle of the switch, while the plus, the tick and the lines are passed by name. The same kind of thing is therefore written in three ways.

The cause is that Badge controls when the sign is drawn, although all it really has to offer is a prepared painter and a rectangle. The painter is already passed by reference, and the white pen and the empty brush stay set on it when Badge ends. The only missing piece is the rectangle. If Badge returns it, the caller can draw the sign itself, and a caller that wants no sign simply ignores the result.

A plain function pointer would also remove the type erasure, because none of the lambdas captures anything. It would still leave the two Document cases passing either an empty function or a null pointer that Badge has to test. An enum of signs would move a second switch into Badge and make that function grow with every new sign. Returning the square is smaller than either option, and it fits the existing sign functions, which already take a QPainter& and a const QRectF& and can stay as they are.

With this shape, a signed badge reads as Plus(p, Badge(p, kGreen)). Badge does its work while the argument of Plus is being evaluated, so the circle is painted and the pen is set before the body of Plus runs. The first argument only binds a reference to the same painter, so the order in which the two arguments are evaluated makes no difference. The returned QRectF is a temporary that lives until the end of the full expression, which is long enough for the const reference parameter. Because the nesting relies on a side effect of Badge, I want a short comment at the first such call saying that the badge comes first.

AddAdapter is a good example to follow through. The circle starts at 16 on both axes and is 15 px wide and high, so the inset square starts at 19.5 and is 8 px wide and high. Today Badge passes that square to Plus through the callback, and Plus draws a vertical stroke at x = 23.5 from 19.5 to 27.5 and a horizontal stroke at y = 23.5 over the same range. Afterwards Badge returns the same square, Plus receives it directly, and both strokes have the same coordinates and the same pen.

DocumentAdapter is the other useful example. Today it calls Badge with kBlue and a lambda whose body is empty, so no stroke follows the circle. Afterwards it calls Badge(p, kBlue) and ignores the square, so again no stroke follows. InquiryAdapter uses the same sheet and the same blue but passes the square to Lines, so the remark that the two kinds of picture differ only in the missing lines remains true. The remark just has to stop talking about an empty sign.

For ResetParameters I prefer a small named function next to Plus over an arc call in the switch, because every sign is then used in the same way. The angles stay as they are: the arc starts at 60 * 16 and spans 280 * 16 in Qt's sixteenths of a degree, which leaves a gap of 80 degrees. The explanation of these units belongs with that function. The case then declares nothing and needs no braces of its own.

Some supporting text has to follow. The comment at the top of the file describes a sign callback, and the comment above Badge promises a sign on every badge, so both need new wording. The functional header is included for the callback type and should go with it; the build will confirm that nothing else relies on it. The main window builds its command icons through CommandIcon with a CommandPicture value, and neither of those changes.

A test should compare rendered pixels, since the aim is an unchanged picture. Rendering each CommandPicture before and after the change and requiring identical images, in both the normal and the disabled mode, would cover it. The most telling pictures are ResetParameters, because its arc moves into a function, and the two Document pictures, because they no longer pass a sign. AddModule is worth including as well, since its badge lies over the right one of two device boxes and would show any mistake in the painting order.

@@ -2,8 +2,8 @@
  * Paints the tool bar pictograms on a transparent 32-pixel canvas. Small helpers each draw one
  * shape: a device box with a label strip, a folder, a lined sheet, a corner badge and an arrow.
  * Draw combines them for each CommandPicture using the shared palette constants, so every icon
- * keeps the same ink and colours. Badge hands its sign callback an inset square with a white
- * round-capped pen already set, so the sign functions only draw strokes. CommandIcon renders the
+ * keeps the same ink and colours. Badge returns an inset square for a sign and leaves a white
+ * round-capped pen set, so the sign functions only draw strokes. CommandIcon renders the
  * normal pixmap and then builds a grey, faded copy for the disabled state.
  */
 #include "command_icons.h"
@@ -12,7 +12,6 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <cmath>
-#include <functional>
 
 namespace kestrion {
 namespace {
@@ -63,8 +62,10 @@
   for (double y = r.top() + 5; y < r.bottom() - 3; y += 4) p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
 }
 
-// A round badge in the lower right corner with a white sign on it.
-void Badge(QPainter& p, const QColor& colour, const std::function<void(QPainter&, const QRectF&)>& sign) {
+// A round badge in the lower right corner. Returns the square inside it that is meant for a sign
+// and leaves a white round-capped pen set, so that the caller can draw the sign straight away.
+// A plain badge needs nothing more than this call.
+QRectF Badge(QPainter& p, const QColor& colour) {
   // The circle spans 16 to 31 px on both axes, so badges overlap the lower right of whatever was
   // drawn first.
   const QRectF circle(kSize - 16, kSize - 16, 15, 15);
@@ -76,7 +77,16 @@
   p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   // Insetting by 3.5 px on every side leaves an 8-px square for the sign inside the 15-px circle.
-  sign(p, circle.adjusted(3.5, 3.5, -3.5, -3.5));
+  return circle.adjusted(3.5, 3.5, -3.5, -3.5);
+}
+
+// The signs. Each one only draws strokes, in the square that Badge returns and with the pen that
+// Badge leaves set.
+
+// Qt arc angles are in sixteenths of a degree. The arc starts at 60 degrees and spans 280 degrees,
+// leaving an 80-degree gap.
+void Ring(QPainter& p, const QRectF& r) {
+  p.drawArc(r, 60 * 16, 280 * 16);
 }
 
 void Plus(QPainter& p, const QRectF& r) {
@@ -112,12 +122,14 @@
   switch (picture) {
     case CommandPicture::AddAdapter:
       Device(p, QRectF(3, 3, 18, 24), kBlue);
-      Badge(p, kGreen, Plus);
+      // Badge is evaluated as an argument, so the badge is painted and the pen set before the sign
+      // is drawn on top.
+      Plus(p, Badge(p, kGreen));
       break;
     case CommandPicture::AddModule:
       Device(p, QRectF(4, 3, 8, 24), kOrange);
       Device(p, QRectF(12, 3, 8, 24), kOrange);
-      Badge(p, kGreen, Plus);
+      Plus(p, Badge(p, kGreen));
       break;
     case CommandPicture::Scan:
       Device(p, QRectF(2, 4, 14, 20), kBlue);
@@ -141,13 +153,10 @@
       Device(p, QRectF(6, 14, 20, 16), kBlue);
       Arrow(p, QPointF(16, 12), QPointF(16, 1), kOrange);
       break;
-    case CommandPicture::ResetParameters: {
+    case CommandPicture::ResetParameters:
       Device(p, QRectF(3, 3, 18, 24), kBlue);
-      // Qt arc angles are in sixteenths of a degree. This draws a ring from 60 degrees round
-      // through 280 degrees, leaving an 80-degree gap.
-      Badge(p, kOrange, [](QPainter& q, const QRectF& r) { q.drawArc(r, 60 * 16, 280 * 16); });
-      break;
-    }
+      Ring(p, Badge(p, kOrange));
+      break;
     case CommandPicture::CopyToProject:
       Device(p, QRectF(2, 2, 13, 18), kBlue);
       Folder(p, QRectF(13, 14, 17, 14));
@@ -155,29 +164,29 @@
       break;
     case CommandPicture::CheckProject:
       Folder(p, QRectF(2, 5, 24, 20));
-      Badge(p, kGreen, Tick);
+      Tick(p, Badge(p, kGreen));
       break;
     case CommandPicture::CheckAdapter:
       Device(p, QRectF(3, 3, 18, 24), kBlue);
-      Badge(p, kGreen, Tick);
+      Tick(p, Badge(p, kGreen));
       break;
     case CommandPicture::DocumentProject:
       Sheet(p, QRectF(6, 2, 18, 26));
-      // An empty sign leaves a plain badge, so the Document pictures differ from each other only
-      // in badge colour, and from the Inquiry ones only in the missing lines.
-      Badge(p, QColor(0xc0, 0x8a, 0x10), [](QPainter&, const QRectF&) {});
+      // The badge stays plain here, so the Document pictures differ from each other only in badge
+      // colour, and from the Inquiry ones only in the missing lines.
+      Badge(p, QColor(0xc0, 0x8a, 0x10));
       break;
     case CommandPicture::DocumentAdapter:
       Sheet(p, QRectF(6, 2, 18, 26));
-      Badge(p, kBlue, [](QPainter&, const QRectF&) {});
+      Badge(p, kBlue);
       break;
     case CommandPicture::InquiryProject:
       Sheet(p, QRectF(6, 2, 18, 26));
-      Badge(p, QColor(0xc0, 0x8a, 0x10), Lines);
+      Lines(p, Badge(p, QColor(0xc0, 0x8a, 0x10)));
       break;
     case CommandPicture::InquiryAdapter:
       Sheet(p, QRectF(6, 2, 18, 26));
-      Badge(p, kBlue, Lines);
+      Lines(p, Badge(p, kBlue));
       break;
   }
 }
